Reading a fax ticket from a job's options mixes field assignments with the details of how keys are spelled. Every dialog entry spells out its own key construction, PPD choices go through the same general lookup, and the rule for a recipient without a name or fax number sits inside the main loop. The refusal for a bad recipient count also states the limit as a literal 30, which would become wrong if the ticket's maximum changed. Make the read easier to follow and keep that message tied to the real limit. Tickets, error codes and reasons must stay as they are today.

The ticket is filled from two kinds of option. The fax dialog's entries are looked up under a key built by parameterKey, while PPD choices such as kSenderModeKeyword are looked up by the keyword alone. Both go through valueOr, which takes any std::string as the key. The difference between the two kinds is therefore visible only in whether an assignment wraps its argument in parameterKey, and a comment has to explain it. I want each assignment to say which kind of option it reads.

The general signature has a second cost. valueOr accepts plain text, so passing a parameter's bare name would compile and quietly give an empty field, because nothing in the job would probably match that key. The present assignments are all correct, so this is not a live bug. It is a reason to stop building keys where fields are assigned, since that is where the next field will be copied from.

I therefore put two small lookups above the reader. The one named entry takes a JobParameter, optionally with a recipient number, and builds the key itself. The one named choice takes a PPD keyword and uses it unchanged. JobParameter is a struct around a const char*, with no implicit conversion in either direction, so handing a keyword constant to entry or a JobParameter to choice does not compile. Someone could still write the name member out by hand and pass it to choice, so this is a guard against ordinary slips and not a complete one.

A class that holds the option map and offers these lookups as methods is the obvious alternative. It would save passing options each time, but it brings a stored reference and a lifetime to think about for what are a few one-line functions. The helpers around this code are free functions that take the map first, so I follow that. I also considered a table that pairs ticket members with keys, but delayedSend is a bool with its own rule, and the plain assignments read better.

The fallback parameter of valueOr has one real user, delayedSend, which passes "0" and then compares the result with "1". If the entry is absent, the present code compares "0" with "1" and gets false. With an empty default it compares "" with "1" and also gets false. A present "1" gives true both ways, and a present "yes" gives false both ways. The fallback changes no outcome, so I drop it and rename the function valueOrEmpty, which now states its whole contract.

One distinction must survive that simplification. A present but empty value and an absent key both end up as an empty string in most fields, and that is fine there. For a recipient's fax number they differ: an absent key makes read refuse with "has no fax number", while an empty value goes into the ticket and is left to ticket.check(). So the fax number still has to be looked up with find and tested against nullptr, and it must not go through entry.

That rule belongs with the recipient and not with the loop, so I give it a function, recipientOf, which returns an optional FaxRecipient. It answers nullopt only for a missing fax number, and a missing name becomes empty. Because there is exactly one way to fail, it needs no error parameter. The loop knows the number, so it can keep composing the reason itself. Moving the count check and the whole loop out as well would force a second error channel next to fail, which I do not think pays for itself.

Take a job with a count of "2" where recipient 1 has the number "5550100" and no name, and recipient 2 has a name but no number. The present loop pushes recipient 1 with an empty name, then finds a null fax pointer for 2 and fails with "bad-recipient" and "recipient 2 has no fax number". Under the new lines, recipientOf(options, 1) gives number 1, an empty name and "5550100". The call for 2 gives nullopt, and the loop returns the same code and reason.

The count message is the one place where a fact is written twice. The condition compares with FaxTicket::kMaximumRecipients, but the reason ends in a literal 30. The constant is 30 today, so for a count of "31" both versions say: the number of recipients "31" is not 1 to 30. If the constant were raised, the present text would tell the user a limit that the condition no longer applies. Building the end of the text with std::to_string from the constant removes that possibility.

The fail lambda takes its code as const char*, which suits the literals but makes the last refusal go from a std::string through c_str() and back into a std::string. A comment is needed just to explain why the code and the reason are handled differently. With a std::string parameter the literals still convert, and the error from ticket.check() can be moved in whole. The comment then has nothing left to explain. I include <utility> directly, since std::move is used more widely now.

The comments have to follow the code. The one above the loop describes what happens to a missing name, and that now belongs to recipientOf. The one above the PPD choices explains the missing prefix, which moves to choice, while the point that absent choices are left for check stays beside the assignments. The order of refusals is unchanged: the count, then recipients in ascending order, then check.

Since the results are meant to be identical, tests should pin the boundaries. I would cover a recipient with no name, one with an absent fax number and one with an empty fax number, because the last two take different routes. Delayed send deserves absent, "0", "1" and some other text. A count one above kMaximumRecipients should give a reason that contains the constant's value, computed in the test and not typed in. A refusal with a null error pointer should still return nullopt safely.

@@ -11,6 +11,7 @@
 #include "JobParameterNames.h"
 
 #include <charconv>
+#include <utility>
 
 namespace faxjob {
 
@@ -35,11 +36,25 @@
     return found == options.end() ? nullptr : &found->second;
 }
 
-// Only an absent key gives the fallback; a present but empty value stays empty.
-std::string valueOr(const TicketOptions::Options& options, const std::string& key,
-                    std::string fallback = {}) {
+// For fields where an absent key and an empty value mean the same.
+std::string valueOrEmpty(const TicketOptions::Options& options, const std::string& key) {
     const std::string* value = find(options, key);
-    return value ? *value : fallback;
+    return value ? *value : std::string();
+}
+
+// One of the fax dialog's entries, which come under the prefix; empty when absent.
+std::string entry(const TicketOptions::Options& options, JobParameter parameter) {
+    return valueOrEmpty(options, parameterKey(parameter));
+}
+
+// The same for an entry that belongs to the recipient with that number.
+std::string entry(const TicketOptions::Options& options, JobParameter parameter, int number) {
+    return valueOrEmpty(options, parameterKey(parameter, number));
+}
+
+// One of the PPD's choices, keyed by the keyword alone, without the prefix; empty when absent.
+std::string choice(const TicketOptions::Options& options, const char* keyword) {
+    return valueOrEmpty(options, keyword);
 }
 
 // Accepts only a whole decimal integer: "3" gives 3, while "", " 3", "3x" or a value too large for
@@ -52,15 +67,24 @@
     return count;
 }
 
+// The recipient with that number, or nullopt when the job has no fax number entry for it. A
+// missing name becomes empty; a fax number that is present but empty is kept for check to judge.
+std::optional<FaxRecipient> recipientOf(const TicketOptions::Options& options, int number) {
+    const std::string* fax = find(options, parameterKey(kVTelDestinationPhoneNumber, number));
+    if (fax == nullptr)
+        return std::nullopt;
+    return FaxRecipient{number, entry(options, kVTelDestinationName, number), *fax};
+}
+
 } // namespace
 
 std::optional<FaxTicket> TicketOptions::read(const Options& options, const JobIdentity& job,
                                              TicketError* error) {
     // Stores the code and reason only when the caller passed an error pointer, and always yields
     // nullopt, so each refusal is a single return.
-    const auto fail = [&](const char* code, std::string reason) -> std::optional<FaxTicket> {
+    const auto fail = [&](std::string code, std::string reason) -> std::optional<FaxTicket> {
         if (error)
-            *error = TicketError{code, std::move(reason)};
+            *error = TicketError{std::move(code), std::move(reason)};
         return std::nullopt;
     };
     const std::string* countText = find(options, parameterKey(kVTelDestinationNumber));
@@ -72,7 +96,8 @@
     // read, which also bounds the loop below.
     if (!count || *count < 1 || *count > FaxTicket::kMaximumRecipients)
         return fail("bad-recipient",
-                    "the number of recipients \"" + *countText + "\" is not 1 to 30");
+                    "the number of recipients \"" + *countText + "\" is not 1 to " +
+                        std::to_string(FaxTicket::kMaximumRecipients));
 
     FaxTicket ticket;
     ticket.jobUuid = job.jobUuid;
@@ -80,31 +105,26 @@
     ticket.user = job.user;
     ticket.title = job.title;
     // Recipients are read from 1 to the count in order; entries numbered above the count are
-    // ignored. A missing name becomes empty, but a missing fax number ends the read naming that
-    // recipient.
+    // ignored. The first one without a fax number ends the read, naming that recipient.
     for (int number = 1; number <= *count; ++number) {
-        const std::string* name = find(options, parameterKey(kVTelDestinationName, number));
-        const std::string* fax = find(options, parameterKey(kVTelDestinationPhoneNumber, number));
-        if (fax == nullptr)
+        std::optional<FaxRecipient> recipient = recipientOf(options, number);
+        if (!recipient)
             return fail("bad-recipient",
                         "recipient " + std::to_string(number) + " has no fax number");
-        ticket.recipients.push_back({number, name ? *name : std::string(), *fax});
+        ticket.recipients.push_back(std::move(*recipient));
     }
-    // PPD choices are keyed by the keyword alone, without the prefix; absent ones stay empty and
-    // are left for check to judge.
-    ticket.senderMode = valueOr(options, kSenderModeKeyword);
-    ticket.senderName = valueOr(options, parameterKey(kVTelCoverSenderName));
-    ticket.coverPage = valueOr(options, kCoverPageModeKeyword);
-    ticket.imageQuality = valueOr(options, kImageQualityKeyword);
-    ticket.transmissionReport = valueOr(options, kTransmissionReportKeyword);
-    // Only the exact text "1" turns delayed send on; an absent entry falls back to "0", and any
-    // other value also means off.
-    ticket.delayedSend = valueOr(options, parameterKey(kVTelDelayedPrint), "0") == "1";
-    ticket.delayedTime = valueOr(options, parameterKey(kVTelDelayedTime));
-    ticket.password = valueOr(options, parameterKey(kVTelPassword));
-    // The code is rebuilt from its c_str by fail, while the reason is moved.
+    // Absent PPD choices stay empty and are left for check to judge.
+    ticket.senderMode = choice(options, kSenderModeKeyword);
+    ticket.senderName = entry(options, kVTelCoverSenderName);
+    ticket.coverPage = choice(options, kCoverPageModeKeyword);
+    ticket.imageQuality = choice(options, kImageQualityKeyword);
+    ticket.transmissionReport = choice(options, kTransmissionReportKeyword);
+    // Only the exact text "1" turns delayed send on; an absent entry or any other value means off.
+    ticket.delayedSend = entry(options, kVTelDelayedPrint) == "1";
+    ticket.delayedTime = entry(options, kVTelDelayedTime);
+    ticket.password = entry(options, kVTelPassword);
     if (auto broken = ticket.check())
-        return fail(broken->code.c_str(), std::move(broken->reason));
+        return fail(std::move(broken->code), std::move(broken->reason));
     return ticket;
 }
 
